The full-cycle measurement in the poll simulation covers a single hall: 251 incubators whose controllers answer at once. It also prints its cycle and wire times without judging them, so a poll cycle that wastes line time still passes as long as it ends within the simulated run. I want the same measurement for a smaller hall and for controllers that take time to answer, with both ways of reading. The test should fail when the line stands idle longer than the answer delay and the read pass explain, and the printed figures should include the delay and idle time.

The function measureFullCycle takes one bool, readOnArrival, and everything else about the hall is a literal. It adds 251 incubators, waits for the answer of row 250, runs for 20'000 ms of virtual time and checks 251 rows of T1. The two tests that call it differ only in how the station reads its bytes. Measuring any other hall means copying the function or changing its literals.

The second weakness is in what it does with the result. It computes wireS from the counted bytes and cycleS from the first poll to the last answer, and then only prints them with their ratio. The checks cover T1, the collisions and the two timestamps, so the duration is limited only by the end of the run. Take a cycle of 18 s with about 10 s of wire time: it passes today, although roughly 31 ms per poll are lost and no read pass of 20 ms accounts for that.

Controllers that answer late are the more interesting case, because every poll then contains a wait that is not the station's fault. The SimController options already have answerDelayMs, counted from the end of the request to the first answer byte, so the simulation needs nothing new. What is missing is a way to pass the delay into the measurement and to subtract it before judging the station.

I replace the bool with a small struct, CycleSetup, that holds the number of incubators, the answer delay and the way of reading. Three loose parameters would also work, but a call such as measureFullCycle(60, 40, false) is hard to read. With designated initializers each test states its hall by name, and the language level allows them, since the program's headers already use std::endian and a defaulted comparison operator from C++20. I fill in all three fields in every call, so that no test depends on a default the reader has to look up.

The row whose answer ends the measurement then becomes setup.incubators - 1, which is still 250 for the large hall and 59 for a hall of 60. The start condition, pol == 1, can stay, because addIncubators numbers the addresses from 1 by default. The loop over T1 gets the same row count.

The run length has to follow the setup as well. With 251 controllers that wait 40 ms, and about 40 ms of wire per exchange, the cycle alone needs about 20 s, and the first poll is not sent at time zero. A fixed run of 20'000 ms would therefore end before the last answer, and ASSERT_GE on lastAnswerUs would fail for the wrong reason. I use 2'000 ms for the start plus 80 ms and the answer delay for each incubator. That gives 22'080 ms for the present large hall, 9'200 ms for 60 slow controllers and 32'120 ms for 251 slow ones.

For the verdict I use the idle time per poll: the cycle minus the wire time, divided by the number of incubators. The printed ratio of cycle to wire is a poor thing to limit, because a justified answer delay raises it just as wasted time does. The idle time can be compared directly with its causes. It should be at least the answer delay, and at most that delay plus one read pass of 20 ms when the station does not read on arrival.

Both limits get a tolerance of 1 ms. VirtualStation moves in steps of at most 1 ms when it reads on arrival, and the bus rounds wire times down to whole microseconds, so a cycle without any gap can come out slightly shorter than the computed wire time. A strict lower limit of zero would be fragile for that reason. One millisecond is still small next to the 20 ms pass, so a lost read pass on each poll remains clearly visible.

For {251, 0, true} the idle time must lie between -1 and 1 ms, and for {251, 0, false} between -1 and 21 ms. For {60, 40, false} the limits are 39 and 61 ms. The 18 s cycle from above gives about 31 ms and now fails the upper limit of 21 ms. The lower limit guards the measurement itself: if the delay never reached the controllers, a slow hall read on arrival would show nearly no idle time and fall below 39 ms.

Dividing by the number of incubators is only right if each of them is polled once in the measured cycle. I count the requests in the send hook from the first poll until the last answer and expect exactly setup.incubators of them. The listener on AnswerCount sets lastAnswerUs before the station sends the poll that this answer brings, so that next poll is not counted. The check is useful in its own right too, since a timer poll slipping in beside the fast polling would show up as an extra request.

The delay of 40 ms is a deliberate choice. It is long enough to stand apart from a read pass of 20 ms, and far below the one-second poll period, so no time-out of the timer should interfere. Tests for 60 slow controllers run with both ways of reading, and one for 251 slow controllers uses the 20 ms pass, which is the case that needs the longer run. The two present tests keep their names and their halls, and gain the new checks.

The printed line now names the hall size and the answer delay from the setup instead of a fixed 251, and ends with the idle time per poll. It stays a plain printf, so the figures can still be read when everything passes. I place the limits before the printf and use EXPECT for them, so the figures are printed even when a limit is broken, which is exactly when someone wants to read them.

@@ -101,13 +101,22 @@
   EXPECT_FALSE(vs.usbNoShown);
 }
 
-// One full cycle of a large hall with fast polling, against the time the bytes themselves need
-// on the wire (11 bits a byte at 38 400 baud). Prints the figures, for the read pass run as soon
-// as bytes arrive and for the plain 20 ms read pass.
-void measureFullCycle(bool readOnArrival) {
+// The hall whose cycle is measured.
+struct CycleSetup {
+  int incubators = 251;
+  std::int64_t answerDelayMs = 0;  // of every controller, from the request's end to its answer
+  bool readOnArrival = false;      // read as soon as bytes arrive, not only every 20 ms
+};
+
+// One full cycle of a hall with fast polling, against the time the bytes themselves need on the
+// wire (11 bits a byte at 38 400 baud). Prints the figures and checks that the line stands idle
+// no longer than the controllers' answer delay and the read pass explain.
+void measureFullCycle(const CycleSetup& setup) {
   VirtualStation vs;
-  vs.readOnArrival = readOnArrival;
-  vs.addIncubators(251);
+  vs.readOnArrival = setup.readOnArrival;
+  vs.addIncubators(setup.incubators);
+  for (const auto& c : vs.bus.controllers()) c->options().answerDelayMs = setup.answerDelayMs;
+  int pollsSent = 0;  // from the first poll to the last answer
   std::int64_t firstPollUs = -1, lastAnswerUs = -1;
   std::uint64_t bytesAtStart = 0, bytesAtEnd = 0;
   auto lineBytes = [&vs] {
@@ -120,35 +129,60 @@
       firstPollUs = vs.nowUs();
       bytesAtStart = lineBytes();
     }
+    if (firstPollUs >= 0 && lastAnswerUs < 0) ++pollsSent;
     onSend(pol, kadr, d, len);
   };
   vs.station.listeners.add(StatusStep::AnswerCount, [&](const StatusEvent& e) {
-    if (e.nk == 250 && lastAnswerUs < 0) {
+    if (e.nk == setup.incubators - 1 && lastAnswerUs < 0) {
       lastAnswerUs = vs.nowUs();
       bytesAtEnd = lineBytes();  // the poll this answer brings is not sent yet
     }
   });
-  vs.runMs(20'000);
+  // The start, then for each incubator its answer delay and 80 ms: more than the wire time
+  // (about 40 ms) and one read pass together.
+  vs.runMs(2'000 + setup.incubators * (80 + setup.answerDelayMs));
   ASSERT_GE(firstPollUs, 0);
   ASSERT_GE(lastAnswerUs, 0);
-  for (std::size_t r = 0; r < 251; ++r) EXPECT_EQ(vs.station.T1[r], 3781) << "row " << r;
+  const auto rows = static_cast<std::size_t>(setup.incubators);
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(vs.station.T1[r], 3781) << "row " << r;
+  EXPECT_EQ(pollsSent, setup.incubators) << "one poll to each incubator in a cycle";
   EXPECT_EQ(vs.bus.counters().collisions, 0u);
 
   const auto bytes = bytesAtEnd - bytesAtStart;
   const double wireS = static_cast<double>(bytes) * 11.0 / 38400.0;
   const double cycleS = static_cast<double>(lastAnswerUs - firstPollUs) / 1e6;
+  // What the line stands idle for each poll: the controller's delay, then the wait for the read
+  // pass. The tolerance covers a step of virtual time and the bus's rounding to microseconds.
+  const double idleMs = (cycleS - wireS) * 1000.0 / setup.incubators;
+  const double delayMs = static_cast<double>(setup.answerDelayMs);
+  const double readPassMs = setup.readOnArrival ? 0.0 : 20.0;
+  const double toleranceMs = 1.0;
+  EXPECT_GE(idleMs, delayMs - toleranceMs);
+  EXPECT_LE(idleMs, delayMs + readPassMs + toleranceMs);
+
   std::printf(
-      "[ figures  ] 251 incubators, 38400 baud, %s: cycle %.3f s, wire %.3f s "
-      "(%llu bytes), cycle / wire = %.3f\n",
-      readOnArrival ? "read on arrival" : "20 ms read pass", cycleS, wireS,
-      static_cast<unsigned long long>(bytes), cycleS / wireS);
+      "[ figures  ] %d incubators, 38400 baud, answer delay %lld ms, %s: cycle %.3f s, "
+      "wire %.3f s (%llu bytes), cycle / wire = %.3f, idle %.2f ms a poll\n",
+      setup.incubators, static_cast<long long>(setup.answerDelayMs),
+      setup.readOnArrival ? "read on arrival" : "20 ms read pass", cycleS, wireS,
+      static_cast<unsigned long long>(bytes), cycleS / wireS, idleMs);
 }
 
 TEST(PollSim, FullCycleOf251IncubatorsReadOnArrival) {
-  measureFullCycle(true);
+  measureFullCycle({.incubators = 251, .answerDelayMs = 0, .readOnArrival = true});
 }
 TEST(PollSim, FullCycleOf251IncubatorsTwentyMsReadPass) {
-  measureFullCycle(false);
+  measureFullCycle({.incubators = 251, .answerDelayMs = 0, .readOnArrival = false});
+}
+// Controllers that take their time: the cycle grows by their delay and by nothing else.
+TEST(PollSim, FullCycleOf60SlowIncubatorsReadOnArrival) {
+  measureFullCycle({.incubators = 60, .answerDelayMs = 40, .readOnArrival = true});
+}
+TEST(PollSim, FullCycleOf60SlowIncubatorsTwentyMsReadPass) {
+  measureFullCycle({.incubators = 60, .answerDelayMs = 40, .readOnArrival = false});
+}
+TEST(PollSim, FullCycleOf251SlowIncubatorsTwentyMsReadPass) {
+  measureFullCycle({.incubators = 251, .answerDelayMs = 40, .readOnArrival = false});
 }
 
 }  // namespace
